A signal that arrives at the wrong moment can make a healthy file look broken. Opening, locking, emptying, syncing or closing a file currently fails with a FileError carrying EINTR when a signal interrupts the call, although reads and writes already survive this. A save can therefore be reported as failed for no real reason. An interrupted open, lock, truncation or sync should simply carry on to its real result, and an interrupted close should count as closed. Real failures, including a file locked by someone else, must still be reported at once and exactly as today.

EINTR says that a signal handler ran while a system call was in progress. It says nothing about the file. The code already knows this in two places: the loops in Read and Write test errno for EINTR and continue. The other calls that can be interrupted do not get the same treatment, so whether a signal matters depends on which call it happens to hit.

The cause is the same in each remaining place. The results of ::open, ::flock, ::ftruncate, ::fsync and ::close are compared with success, and any other result turns into a FileError with whatever errno holds. EINTR is passed on like ENOSPC or EACCES. On a local disk these calls rarely return it, but on a network or user-space file system they can take long enough for a signal to arrive, and a handler installed without SA_RESTART then makes them return early.

CreateForWriting is a good example. Suppose the open and the lock succeed and ::ftruncate returns -1 with errno EINTR. Today the comparison with 0 is true, so a FileError with FileOperation::Create and EINTR is thrown and the caller gets no file. With a retry, the first -1 is discarded, the second ::ftruncate returns 0, the comparison is false and the File is returned. Truncating to length 0 twice gives the same file as doing it once, so the repetition is harmless.

I could copy the errno test from Read into each place, but open, flock, ftruncate and fsync are not inside loops, so each would need a small loop of its own. One helper, RetryInterrupted, is clearer: it takes the call as a lambda, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. Its return type is deduced, so it serves both the calls that return int and the ones that return ssize_t.

Nothing runs between the failing call and the return from the helper that could change errno. That matters because the throw statements read errno after the helper has returned, just as they read it directly after the system call today. The ENXIO test after the open also depends on it, and it keeps working without any change to its own line.

Read and Write should use the helper too, so that the rule exists once. Their results do not change. Take a read of 10 bytes where done is 4 and ::read returns -1 with EINTR. Today continue goes back to the loop condition, 4 is still less than 10, and the same read is issued again. With the helper the lambda runs again with the same done and therefore the same pointer and the same remaining 6 bytes. A short but positive result still advances done as before.

The open needs a little thought because of O_CREAT and O_EXCL. If an interrupted open could leave a new file behind, a second attempt would report EEXIST for a file that we made ourselves. POSIX says that no file is created when open returns -1, so repeating it is sound. A network file system that breaks this promise would still produce an error and not a silent overwrite, which is no worse than the failure that the caller gets today.

The lock must keep its character of never waiting. LOCK_NB makes a conflicting ::flock fail with EWOULDBLOCK, and the helper returns at once for that value. If another program holds the lock, the present code gets -1 with EWOULDBLOCK and throws, and the new code does the same after a single call. Only an interrupted attempt is repeated, and the repeated attempt carries LOCK_NB as well. The ::fcntl calls beside it only read and set status flags, which does not wait for anything, so I leave them alone.

RequireRegularFile, which runs between the open and the lock, also stays as it is. It probably rests on ::fstat, and POSIX does not list EINTR among that function's errors. I prefer to limit the retry to calls that are documented to be interruptible, so that the helper does not suggest a danger where none is known.

For Sync the distinction between errno values is important. Repeating ::fsync after EINTR is right, because the flush has simply not been completed. Repeating it after EIO would be wrong: the kernel may already have dropped the failed pages, and a second call could then report success for lost data. The helper repeats on EINTR alone, so EIO still leaves Sync as a FileError after one call.

Close cannot use the same helper. On Linux the descriptor is released before the part of ::close that a signal can interrupt, so after EINTR its number is already free. Suppose the descriptor is 7 and ::close returns -1 with EINTR. A second ::close(7) would give EBADF, or, worse, it would close a file that another thread has just opened as 7. Today Close avoids the double close, but it throws a FileError with EINTR about a descriptor that is in fact gone.

So a second helper, CloseOnce, calls ::close a single time and returns 0 for success or EINTR, and the errno value otherwise. Close throws only for a nonzero value, so EIO, ENOSPC and EDQUOT from a delayed write are still reported. The member is set to -1 before the call, as now, so the destructor has nothing left to close in either case. Treating EINTR as success does give up a possible late write error in that one case, but Sync is the operation that promises data on the device, and AtomicFileWriter does call it.

For callers the only visible difference is that an exception with EINTR no longer comes out of these calls. The functions keep their signatures, and the FileOperation values and errno values for other failures are unchanged. The introductory comment says that EINTR is retried by Read and Write, which would be too narrow, so it should describe the wider rule and the exception for closing.

The ordinary tests should go on pinning down that a locked file fails at once, that CreateForWriting empties an existing file, and that IsOpen is false after Close. The interrupted cases are hard to provoke on a local disk with real signals. A test for them probably needs fault injection at the system call level: one EINTR followed by success for open, flock, ftruncate and fsync, and a single EINTR for close with a check that ::close is called exactly once. An EIO from fsync should be checked in the same way, to show that it is reported without a second attempt.

@@ -4,7 +4,9 @@
  * path and an errno value or one of the program's own codes. The opening functions go through
  * OpenRegularLocked. It opens without blocking, refuses anything but a regular file, then takes a
  * flock without waiting, shared for reading and exclusive for writing. Read and Write loop until
- * the whole size is done or the file ends, retrying on EINTR.
+ * the whole size is done or the file ends. An open, lock, truncation, read, write or sync that a
+ * signal cuts short (EINTR) is run again by RetryInterrupted. Closing is the exception: CloseOnce
+ * never repeats it and takes EINTR for success, because the descriptor is gone by then.
  */
 #include "io/file.h"
 
@@ -37,6 +39,38 @@
     return "cannot use";
 }
 
+// Runs one system call, and runs it again for as long as a signal cuts it short. Returns what the
+// last run returned; when that is negative, errno is still the one that this run set.
+//
+// A signal handler installed without SA_RESTART makes a slow call return early with EINTR. Nothing
+// is wrong with the file then, so the caller need not hear of it. Any other errno is a real failure
+// and ends the loop at once: an fsync that gave EIO, for one, could succeed the second time although
+// data was lost.
+//
+// `call` takes no arguments, returns a negative value on failure and must be safe to repeat
+// unchanged. ::close is not safe to repeat; see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor with a single call. Returns 0 when it is closed, or the errno value of a real
+// failure.
+//
+// Linux releases the descriptor before the part of close that a signal can cut short, so after
+// EINTR it is closed already. Closing it again would give EBADF, or would close a file that another
+// thread has opened under the same number since. Whether the data reached the device is for Sync
+// to tell.
+[[nodiscard]] int CloseOnce(int descriptor)
+{
+    if (::close(descriptor) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
 // The descriptor must be a regular file; EISDIR for a folder says more than
 // our own reason does.
 void RequireRegularFile(int descriptor, FileOperation operation, const std::filesystem::path& path)
@@ -56,15 +90,20 @@
 // it is a regular file, then takes the lock without waiting either.
 int OpenRegularLocked(const std::filesystem::path& path, int flags, int lock, FileOperation operation)
 {
-    const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // An open that fails has created no file, so running an interrupted one again is safe with
+    // O_EXCL too: it cannot meet a file of its own making.
+    const int descriptor = RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    });
     // ENXIO is what a non-blocking open of a FIFO for writing gives when no program reads it; it
     // is reported as not a regular file.
     if (descriptor < 0) throw FileError(operation, path, errno == ENXIO ? kNotARegularFile : errno);
     RequireRegularFile(descriptor, operation, path);
     // O_NONBLOCK is cleared again, so later reads and writes block as usual. LOCK_NB makes a file
-    // locked by another holder fail at once instead of waiting.
+    // locked by another holder fail at once instead of waiting. That failure is EWOULDBLOCK, so it
+    // is not retried; only a lock attempt that a signal cut short is.
     if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        ::flock(descriptor, lock | LOCK_NB) != 0) {
+        RetryInterrupted([&] { return ::flock(descriptor, lock | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(descriptor);
         throw FileError(operation, path, error);
@@ -111,8 +150,10 @@
 {
     // Truncate only once the lock is held, so a file in use is never emptied.
     File file(OpenRegularLocked(path, O_WRONLY | O_CREAT, LOCK_EX, FileOperation::Create), path);
-    // When ftruncate throws, the File destructor closes the descriptor.
-    if (::ftruncate(file.m_Descriptor, 0) != 0) throw FileError(FileOperation::Create, path, errno);
+    // Emptying the file twice does no harm, so an interrupted ftruncate is run again. When it fails
+    // for another reason, the File destructor closes the descriptor.
+    if (RetryInterrupted([&] { return ::ftruncate(file.m_Descriptor, 0); }) != 0)
+        throw FileError(FileOperation::Create, path, errno);
     return file;
 }
 
@@ -163,12 +204,10 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(m_Descriptor, bytes + done, size - done);
-        if (got < 0) {
-            // A read cut short by a signal is retried, not reported.
-            if (errno == EINTR) continue;
-            throw FileError(FileOperation::Read, m_Path, errno);
-        }
+        // A read cut short by a signal is retried, not reported.
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(m_Descriptor, bytes + done, size - done); });
+        if (got < 0) throw FileError(FileOperation::Read, m_Path, errno);
         // Zero bytes means end of file, so a result shorter than `size` marks the end.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -183,11 +222,9 @@
     while (done < size) {
         // write may take only part of the buffer, as a pipe can; the loop goes on from where it
         // stopped.
-        const ssize_t put = ::write(m_Descriptor, bytes + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileOperation::Write, m_Path, errno);
-        }
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(m_Descriptor, bytes + done, size - done); });
+        if (put < 0) throw FileError(FileOperation::Write, m_Path, errno);
         done += static_cast<std::size_t>(put);
     }
 }
@@ -206,7 +243,10 @@
 
 void File::Sync()
 {
-    if (::fsync(m_Descriptor) != 0) throw FileError(FileOperation::Write, m_Path, errno);
+    // An interrupted fsync has not finished flushing, so it is run again until it has, or until it
+    // fails for another reason.
+    if (RetryInterrupted([&] { return ::fsync(m_Descriptor); }) != 0)
+        throw FileError(FileOperation::Write, m_Path, errno);
 }
 
 void File::Close()
@@ -214,8 +254,8 @@
     if (m_Descriptor < 0) return;
     // The descriptor is given up before close, so the destructor never closes it a second time,
     // even when this close fails.
-    const int descriptor = std::exchange(m_Descriptor, -1);
-    if (::close(descriptor) != 0) throw FileError(FileOperation::Close, m_Path, errno);
+    const int error = CloseOnce(std::exchange(m_Descriptor, -1));
+    if (error != 0) throw FileError(FileOperation::Close, m_Path, error);
 }
 
 std::string ReadToEnd(File& file)
